When a page clips and is also set to centre to its clip region, fitting a model rectangle centres it in the clip region but still picks the scale from the size of the whole page. If the clip region is smaller than the page, part of the requested rectangle can fall outside it and is never drawn. In that mode the fit should be made to the part of the clip region that lies on the page, so the requested rectangle shows in full. If that leaves no usable room around the centre, the scale should stay what it is today, as it should on pages without that mode.

A page projection places a model rectangle in two steps: SetModelView picks a scale, and the model centre then goes onto the page's centre point. The two steps disagree about which area they work with. pageCentre takes the midpoint of FClipRegion when FClipping and FCenterToClipRegion are both set, while SetModelView always divides by FRect.Bottom / FVRes and FRect.Right / FHRes. The position follows the clip region and the scale follows the page.

Take an 800 by 600 page at 5333 pixels per metre, with clipping and centring on and a clip region of (0, 0, 400, 300). Fit the model rectangle from (1000, 2000) to (1800, 2300). Today sx is about 5333 and sy about 2667, so the scale is 5333 and one pixel covers one metre. The model centre (1400, 2150) lands on page point (200, 150). Model X 1000 then maps to page X -200 and model X 1800 to page X 600. Only the middle half of the rectangle's width falls between 0 and 400, so the rest is outside the clip region.

With the clip region as the area to fit, the width available is 400 pixels and the height 300. That gives sx about 10666 and sy about 5333, so the scale is 10666 and one pixel covers two metres. The centre stays on (200, 150), model X 1000 maps to page X 0 and model X 1800 to page X 400. Vertically the rectangle runs from page Y 75 to page Y 225. All of it is inside the region, and the tighter direction is filled exactly.

The simplest repair is to use the clip region's own width and height. That is not quite enough, because SetClipModelView stores whatever GetPageRect returns and does not cut it to the page. A clip region can therefore reach past the page edge, and fitting to its full size would push part of the rectangle off the page. So I limit the region to FRect first and then measure.

Cutting the region must not move the centre, because pageCentre still answers the midpoint of the uncut region and the projection is built on that point. The usable width is therefore twice the smaller distance from the centre to the left or right limit, and the height follows the same rule. For a clip region of (400, 0, 1000, 600) on the 800 by 600 page, the centre X is 700 and the limits are 400 and 800. The distances are 300 and 100, so the fit may use 200 pixels across.

I considered moving the centre to the middle of the cut region instead, which would use the space better. It would change the results of every operation that relies on pageCentre, not just the fit, so a pan or a zoom on such a page would shift the picture. The need here concerns the scale alone, so I leave the centre where it is.

Some regions leave no room at all. An empty or inverted clip region gives a width or height that is zero or negative, and so does a region whose midpoint lies on or beyond the page edge. Dividing by such a value would give an infinite or negative scale. In those cases I return the whole-page extent, which is exactly what the present formulas use. A page in that odd state then keeps the scale it gets today instead of having its fit refused.

For pages that are not in this mode the numbers must stay identical. The extent is then simply Right and Bottom, with Left and Top not subtracted, just as now. That convention looks questionable for a page whose rectangle does not start at zero, but it is stated in the present comment, and changing it is a separate decision. The division keeps its form too, pixels over resolution and then length over metres, so no rounding differences appear.

Both steps should ask the same question about the page's mode. I put the test of the two switches in one small function, and both pageCentre and the new extent calculation call it. If the condition changes later, position and scale change together, which is what went wrong here. The helpers can be local to this source file because they need only the public fields of T_Page, so the class declaration stays as it is.

The callers I know of do not need to change. The application fits views through ChangeProjectionByRect, which takes the same route, and T_Page::SetFromCanvas makes the page and the clip region the same canvas. For a clip region equal to an 800 by 600 page starting at zero, the centre is (400, 300) and the extent comes out as 800 by 600, so even with both switches on the result matches the present one. For a page starting at zero, a difference appears only where the clip region differs from the page.

Setting a clip region does not fit the view again. SetClipModelView only stores the region, and I keep it that way, because refitting there would need a model rectangle to fit, and the one it is given describes the clip region. The region takes effect on the next fit, and I say so in the comment there. The description at the top of the file also gains a sentence on which area SetModelView fits into.

A test should pin down the first example with its page coordinates: 0 and 400 across, 75 and 225 down. A second case should use the region that reaches past the page and check that the model rectangle stays between page X 600 and 800. A third should give an empty clip region and compare the scale with that of the same page without centring. Switching off either flag should also give the whole-page scale. It still has to be checked whether an existing test expects the whole-page scale for a smaller, centred clip region, because that expectation would contradict the behaviour wanted here.

@@ -3,8 +3,10 @@
  * coefficients with pageX = (modelX - AddX) / MultX and pageY = (AddY - modelY) / MultY, so page Y
  * grows as model Y falls. TPageProjection derives the coefficients from a T_Page, and every one of
  * its setters ends in ChangeProjection. ChangeProjection takes the multipliers from scale over
- * resolution and puts the model centre on the page's centre point. A projection is stored as a
- * 64-byte record of eight doubles, and the page projection adds the page's ID.
+ * resolution and puts the model centre on the page's centre point. SetModelView picks the scale
+ * that fits a model rectangle into the page, or into the clip region when the page centres to it.
+ * A projection is stored as a 64-byte record of eight doubles, and the page projection adds the
+ * page's ID.
  */
 #include "e_Proje.h"
 
@@ -12,6 +14,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -41,6 +44,45 @@
 // every page operation answers 0 instead of garbage.
 double finiteOrZero(double v) {
     return std::isfinite(v) ? v : 0;
+}
+
+// Whether the picture is centred in the clip region instead of the page. It takes both switches: a
+// page that does not clip ignores its clip region.
+bool centresOnClip(const T_Page* page) {
+    return page->FClipping && page->FCenterToClipRegion;
+}
+
+// The pixels a fitted view may fill, across and down.
+struct TFitExtent {
+    double Width = 0;
+    double Height = 0;
+};
+
+// The longest stretch that has its middle at `centre` and stays between `low` and `high`; negative
+// when the centre lies outside them.
+double stretchAround(double centre, double low, double high) {
+    return 2 * std::min(centre - low, high - centre);
+}
+
+// The extent SetModelView fits a rectangle into, given the page centre (a, b).
+TFitExtent fitExtent(const T_Page* page, float a, float b) {
+    const TPageRect& r = page->FRect;
+    // The whole page counts as Right by Bottom, with Left and Top not subtracted.
+    const TFitExtent whole{double(r.Right), double(r.Bottom)};
+    if (!centresOnClip(page)) return whole;
+    // The clip region may reach past the page, so it is cut to the page first. The centre stays the
+    // midpoint of the uncut region: a region (400, 0, 1000, 600) on an 800 by 600 page has its
+    // centre at X 700, which leaves 100 pixels on the right and so a width of 200.
+    const TClipRect& c = page->FClipRegion;
+    const double left = std::max(double(c.Left), double(r.Left));
+    const double top = std::max(double(c.Top), double(r.Top));
+    const double right = std::min(double(c.Right), double(r.Right));
+    const double bottom = std::min(double(c.Bottom), double(r.Bottom));
+    const double width = stretchAround(a, left, right);
+    const double height = stretchAround(b, top, bottom);
+    // An empty region, or one centred on or beyond the page's edge, leaves no room to fit into.
+    if (!(width > 0) || !(height > 0)) return whole;
+    return {width, height};
 }
 
 } // namespace
@@ -189,7 +231,7 @@
     // The clip region's midpoint is used only when clipping and centring to the clip region are
     // both on. Otherwise the centre is half the rectangle's width and height, counted from zero: a
     // rectangle (100, 0, 900, 600) gives a = 400, not 500.
-    if (page->FClipping && page->FCenterToClipRegion) {
+    if (centresOnClip(page)) {
         const TClipRect& c = page->FClipRegion;
         a = c.Left + (c.Right - c.Left) / 2;
         b = c.Top + (c.Bottom - c.Top) / 2;
@@ -222,11 +264,16 @@
     if (!FPage) return;
     const double height = rect.MaxY - rect.MinY;
     const double width = rect.MaxX - rect.MinX;
-    // The page size in metres is Bottom / VRes and Right / HRes, with Top and Left not subtracted.
-    const double sy = height / (double(FPage->FRect.Bottom) / FPage->FVRes);
-    const double sx = width / (double(FPage->FRect.Right) / FPage->FHRes);
+    // The rectangle is fitted around the same centre that ChangeProjection puts it on.
+    float a = 0, b = 0;
+    pageCentre(FPage, a, b);
+    const TFitExtent extent = fitExtent(FPage, a, b);
+    // The extent in metres is its pixels over the resolution.
+    const double sy = height / (extent.Height / FPage->FVRes);
+    const double sx = width / (extent.Width / FPage->FHRes);
     // The larger scale makes the whole rectangle fit. A view 800 wide and 300 high on an 800 by
-    // 600 page at 5333 gives sx about 5333 and sy about 2667, so the width fills the page.
+    // 600 page at 5333 gives sx about 5333 and sy about 2667, so the width fills the page. Centred
+    // to a clip region (0, 0, 400, 300) of that page, it gives sx about 10666 and sy about 5333.
     const double scale = sy > sx ? sy : sx;
     const double cx = rect.MinX + width / 2;
     const double cy = rect.MinY + height / 2;
@@ -238,7 +285,9 @@
 
 void TPageProjection::SetClipModelView(const TDoubleRect& rect) {
     // Only the clip region is set; FClipping is left as it is, so GetClipModelView keeps returning
-    // the whole page view until clipping is switched on.
+    // the whole page view until clipping is switched on. The region is not cut to the page, and the
+    // view is not fitted again: a page that centres to its clip region uses the new one from the
+    // next SetModelView on.
     if (FPage) FPage->FClipRegion = GetPageRect(rect.MinX, rect.MinY, rect.MaxX, rect.MaxY);
 }
 
